The baked shade is wrong for vertices close to a box. A vertex that lies exactly on the box it stands against, such as the ground at the foot of a wall, comes out fully lit, while one a few centimetres away loses about half the sky. A vertex whose normal tilts away from a wall keeps nearly full shade up to a certain angle and then loses it all at once. Touching vertices should be shaded like their neighbours, and shade should fade smoothly as a surface turns away. A surface's own box, and points deep inside a box, must still shade nothing.

ShareLeft works out how much of the sky one box leaves a point. It clamps the point to the box to get the nearest point q, takes d as the distance to q, and leaves early with 1 when d is under 1e-3 or over kShadeReach. The lower bound is there for the box the point belongs to, as its comment says: the point lies on it, so it must not shade itself. The trouble is that lying on a box does not make it the point's own box.

Take a wall from {-5, 0, 1} to {5, 3, 1.3} and a ground vertex at (0, 0, 1) with its normal straight up. Shade lifts the vertex by 0.02 along its normal, so ShareLeft gets p = (0, 0.02, 1). That point is on the wall's face, q equals p, d is 0, and the result is 1: the wall takes nothing. Move the vertex to z = 0.9 and d is 0.1, rise is 2.98, sky is about 0.966, width and fade are both 1, and the share is about 0.517. So the ground is dark ten centimetres out and fully bright in the crease itself, which is the reverse of what baked shade is for.

This placement is an ordinary one. The level dressing puts a balcony 1.0 deep at 0.5 out from a front, so its back edge probably lies exactly in the plane of the wall behind it. The upper vertices along that edge then take no shade from that wall, although they are the ones nearest to it.

The second fault is in the line that follows the rise. A box is dropped when to.Dot(n) is below -0.25 * d, that is, when the cosine between the normal and the direction to the box is under -0.25. Down to that cosine the facing has no weight of its own. With the same wall and p = (0, 1, 0.8), d is 0.2. A normal of (1, 0, 0) gives about 0.52, and one with a cosine of -0.2 still gives about 0.52. A normal of (0.8, 0, -0.6) has a cosine of -0.6 and gives 1. Neighbouring vertices round a cylinder or a pillow can fall on either side of that step, and it shows as a hard edge in the shade.

Both faults have the same cause: the code asks whether the box is the surface's own by distance and by a threshold, when the angle between the normal and the direction to the box already answers it. A surface's own box is straight behind it, with a cosine of -1. A wall that the surface runs along has a cosine of 0. So I weigh the shade by a facing factor, 1 + cosine clamped to the range 0 to 1. It is 0 for the own box and 1 for anything alongside or in front, and it runs linearly in between.

The linear form is more than a convenience. For a very large wall close by, the part of a surface's light that the wall blocks, weighted by the cosine of incidence, is half of 1 + cosine. The present formula already tops out at one half for a surface running along the wall, so multiplying by 1 + cosine on the side that turns away agrees with that limit. On the facing side I keep the factor at 1, because making surfaces that face a box darker is a different question.

For the tilted normal above, the new factor is 0.4, rise is 3.88 and sky is about 0.949, so the share becomes about 0.81 instead of 1. At a cosine of -0.2 it becomes about 0.62 instead of 0.52. That second case gets lighter, which is a visible consequence of replacing a step with a ramp. Surfaces with axis-aligned normals that stand off a box get the result they get today: if the box reaches in front of such a surface at all, the nearest point is never behind it, so the factor is exactly 1.

At d = 0 there is no direction to take a cosine with. There I use the inward normals of the faces the point lies on, which is the limit of that direction as the point approaches the face from outside. If the point is on several faces, at an edge or a corner, the smallest factor wins. A point on the top edge of its own box with its normal up then still gets 0, because the top face is behind it.

The lift needs care. A vertex resting against a wall with its normal leaning into the wall is carried inside by 0.02 times the cosine, which can be far more than 1e-3. Testing only the lifted position would take it for an interior point and leave it bright. So I take that carry off the depth before comparing it with the touch tolerance. This ties the test to the distance Shade uses, so that distance becomes a shared constant, kLift. The tests also lift the points they pass to SkyOpen by 0.02.

The same correction reaches ground vertices under a box that stands on the ground. Such a vertex is lifted 0.02 into the box through its bottom face, and today it counts as lying on the box and gets 1. It now counts as touching the bottom face and takes the shade. Most of that ground is hidden, but a triangle that starts under a wall and ends outside it interpolates from the hidden vertex, so the dark value is the better one there too.

Points that are deep inside a box must stay unshaded. A prop may well sit inside a level box that stands for it, and shading its parts by that box would darken the whole prop. So when no face is touched, the factor is 0. Simply removing the lower distance bound would lose this, since every interior point also has d = 0. One thing still has to be checked by eye: a prop whose upward faces end exactly on the side of its own enclosing box will now take some shade along that edge, because geometrically it is the same case as a balcony on a wall.

With touching points let through, the angle term needs protection. At d = 0 and a vanishingly small rise, d / sqrt(d * d + rise * rise) can become 0 over 0. I keep the distance at no less than the touch tolerance for the rest of the function. For the wall foot this gives 1 - 0.001 / 2.98 for sky and about 0.5002 for the share, which continues the 0.517 found ten centimetres out. Distances from 1e-3 up are left as they are.

I considered nudging touching vertices away from the box in Shade instead. That would need Shade to know which box it is touching, and SkyOpen would then answer differently for the same point. Keeping the rule inside ShareLeft means whatever asks about a single box gets the same answer. The upper bound at kShadeReach also stays, so no box acts from further away than before.

A test should pin the wall foot at exactly zero distance and expect a value close to the one a centimetre or two out. It should also sweep a normal from parallel to the wall round to directly away and expect the share to rise without a jump, ending at 1. Two more cases guard what must not change: a point on a box with that face's own normal, and a point well inside a box, both of which stay at 1.

@@ -17,6 +17,8 @@
 constexpr float kAtlasPixels = 256.0f;
 constexpr float kInset = 4.0f;       // pixels left round each swatch, so mip levels keep to it
 constexpr float kShadeReach = 2.0f;  // metres from a box at which its shade is gone
+constexpr float kLift = 0.02f;       // metres a vertex is taken off its surface to be shaded
+constexpr float kTouch = 1e-3f;      // metres from a box's face within which a point lies on it
 constexpr float kDarkest = 0.25f;    // a deep corner under a prop still gets some sky
 
 float Smooth(float from, float to, float x)
@@ -53,27 +55,72 @@
 
 namespace {
 
+// How much of a box's shade a surface takes, from the cosine between its normal and the
+// direction to the box: all of it when it faces the box or runs along it, less the further
+// it turns away, and none with the box straight behind it, as a surface's own box is.
+float FacingShare(float cosine)
+{
+    return std::clamp(1.0f + cosine, 0.0f, 1.0f);
+}
+
+// The same for a point on the box or in it, where the nearest point gives no direction: the
+// inward normals of the faces the point lies on take its place. At an edge the face the
+// surface turns away from most decides, so a box never shades its own rim. A point deep
+// inside lies on no face and takes no shade: it is part of what the box stands for.
+float FacingOnBox(const Occluder& o, Vec3 p, Vec3 n)
+{
+    struct Face {
+        float depth;   // metres from the face to the point, into the box
+        float cosine;  // between the face's inward normal and the point's normal
+    };
+    const Face faces[] = {
+        {p.x - o.min.x, n.x},
+        {p.y - o.min.y, n.y},
+        {p.z - o.min.z, n.z},
+        {o.max.x - p.x, -n.x},
+        {o.max.y - p.y, -n.y},
+        {o.max.z - p.z, -n.z},
+    };
+    bool touched = false;
+    float facing = 1.0f;
+    for (const Face& face : faces) {
+        // A normal that leans into the box has carried the point in by its part of the lift.
+        const float carried = kLift * std::max(face.cosine, 0.0f);
+        if (face.depth - carried > kTouch) continue;
+        touched = true;
+        facing = std::min(facing, FacingShare(face.cosine));
+    }
+    return touched ? facing : 0.0f;
+}
+
 // The share of the sky one box leaves a point: 1 when it shades nothing there.
 float ShareLeft(const Occluder& o, Vec3 p, Vec3 n)
 {
     const Vec3 q{std::clamp(p.x, o.min.x, o.max.x), std::clamp(p.y, o.min.y, o.max.y),
                  std::clamp(p.z, o.min.z, o.max.z)};
     const Vec3 to = q - p;
-    const float d = to.Length();
-    // Its own box (the point lies on it) and boxes out of reach shade nothing.
-    if (d < 1e-3f || d > kShadeReach) return 1.0f;
+    const float off = to.Length();
+    // Boxes out of reach shade nothing.
+    if (off > kShadeReach) return 1.0f;
+    // Nor does its own box, which lies behind the surface. A box the point only touches, as
+    // the ground touches the foot of a wall, shades it like one a hair's breadth away.
+    const float facing = off < kTouch ? FacingOnBox(o, p, n) : FacingShare(to.Dot(n) / off);
+    if (facing <= 0.0f) return 1.0f;
+    // Never quite 0, so the angle below is defined for a touching point as well.
+    const float d = std::max(off, kTouch);
     // How far the box rises above the point's surface, and how wide it stands across.
     float rise = 0.0f;
     for (float x : {o.min.x, o.max.x})
         for (float y : {o.min.y, o.max.y})
             for (float z : {o.min.z, o.max.z}) rise = std::max(rise, (Vec3{x, y, z} - p).Dot(n));
-    if (rise <= 0.0f || to.Dot(n) < -0.25f * d) return 1.0f;
+    if (rise <= 0.0f) return 1.0f;
     const Vec3 size = o.max - o.min;
     const float across = std::max({size.x, size.y, size.z});
     const float sky = 1.0f - d / std::sqrt(d * d + rise * rise);  // the angle the box takes
     const float width = std::clamp(across / (2.0f * d + 0.3f), 0.0f, 1.0f);
     const float fade = 1.0f - Smooth(kShadeReach * 0.5f, kShadeReach, d);
-    return 1.0f - 0.5f * sky * width * fade;
+    // Half the sky at most: what a long, high wall hides from a surface that runs along it.
+    return 1.0f - 0.5f * sky * width * fade * facing;
 }
 
 constexpr float kOpenFloor = 0.3f;
@@ -181,8 +228,9 @@
     if (occluders_.empty()) return;
     for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
         MeshVertex& v = mesh.vertices[i];
-        // A little off the surface, so the box it stands against counts and its own does not.
-        const Vec3 p = v.position + v.normal * 0.02f;
+        // A little off the surface, so its own box lies straight behind it and does not count.
+        // The box it stands against does, even where the vertex lies exactly on its face.
+        const Vec3 p = v.position + v.normal * kLift;
         // Out of every box's reach: the open sky. Inside, only the boxes listed for the cell
         // can reach the point, and they are taken in the same order as the whole list.
         float open = 1.0f;
